An inventory or popup condition row can name only a single item type, popup or piece of text in its `measure`. Designers therefore cannot ask for the combined amount of two currencies, or whether either of two popups is open.

Let the `measure` of `Inventory`, `PopupShowCountInSession`, `PopupNameContains` and `PopupCurrentlyShowing` list several names separated by `|`. The first two should give the total over the listed names, and the other two should give 1 when any of them matches. Spaces around names, empty parts and repeated names must not affect the result. A `measure` without `|` must answer exactly as today.

The four conditions concerned each take `conditionData.measure` as one indivisible name. `Inventory` hands it whole to `GetCurrentAmount`, `PopupShowCountInSession` hands it whole to `GetShowCountInCurrentSession`, `PopupNameContains` searches for it as one text, and `PopupCurrentlyShowing` compares it with the complete popup name. Nothing in these lines divides it, so a row can ask about one thing only.

This is more than an inconvenience for totals. A row on coins and another row on gems, each with its own threshold, cannot express "at least 40 of the two together", because each row sees only its own amount. The "either of these popups" questions could perhaps be built from several rows, depending on how rows are combined, which probably means requiring all of them. One row that lists the names says directly what the designer means.

A concrete case shows the gap. Suppose the inventory holds 30 `Coins` and 12 `Gems`, and a row has the `measure` `Coins|Gems`. Today `GetCurrentAmount` is asked for an item type literally called `Coins|Gems`, and it answers 0 for a type without entries. With the list understood, the condition asks for both types and returns 42. In the same way, `PopupNameContains` with `Shop|Offer` and a context whose `popupName` is `DailyOffer` gives 0 today, because the joined text does not occur in that name, and it will give 1 because `Offer` does.

I want the splitting rules in one place, since four copies would soon disagree about spaces or empty parts. A file-local function, `NamesInMeasure`, turns the `measure` into a vector of `std::string_view`, and each condition decides what to do with the names. The class declarations stay untouched, because the feature needs no new member and no new parameter. A new data column for extra names would be tidier in theory, but it would alter the row format that the other condition types share, which is too much for this need.

The most important rule is that a `measure` without `|` comes back as one name, unchanged. It is neither trimmed nor dropped when empty. That matters because the conditions treat an empty `measure` differently today: `Inventory` answers 0 before it looks up the service, while `PopupNameContains` finds an empty text in every name and answers 1. If the function discarded an empty `measure`, the second answer would silently become 0. Keeping it as a single empty name preserves both answers, provided that `Inventory` keeps its own test for emptiness.

Once a separator is present, I can be more forgiving, because such a list is typed by hand. Spaces at either end of a name are removed, so `Coins | Gems` means the same as `Coins|Gems`, while spaces inside a name stay. Empty parts are skipped, so a trailing `|` does no harm. This is essential for `PopupNameContains`: an empty part kept from `Shop|` would be found in every popup name and make the row pass always.

Repeated names need a decision too. For the two conditions that answer 1 or 0, a repeat changes nothing, but a total would count the same amount twice. With 30 `Coins`, the list `Coins|Coins` should give 30 and not 60, so a name already collected is not added again. A linear search through the collected names is enough, as a row will hardly list more than a handful.

A `measure` such as `|` or ` | ` contains a separator but no name. `Inventory` should treat it like a row without an item type, which means returning 0 before the service lookup, so that a badly filled row is not reported as a missing service. The existing comment there already gives this reason, and I extend it to cover this case. In `PopupShowCountInSession` the manager is still tested first, so a missing manager is still reported, and otherwise the sum over no names is 0. The two matching conditions give 0 as well, since no name can match.

The two matching conditions keep their different kinds of comparison. `PopupNameContains` still searches for each listed text with case-sensitive `find`, and `PopupCurrentlyShowing` still requires a whole name. With `Shop|Settings` as the `measure`, an open popup called `ShopSale` therefore gives 0 in the latter and 1 in the former. The comment that contrasts the two conditions remains true for a single `Shop`, and I only add that equality with any one listed name is enough.

The views that the function returns point into the text of the `measure`. That is safe here, because each `Evaluate` receives `conditionData` by reference and uses the views only before it returns. The service functions already accept a `std::string_view`, so no name has to be copied. The vector does cost a small allocation per evaluation, even for a single name. I accept that in exchange for one simple path, and the two matching conditions already read the popup name into a `std::string` before they compare it.

There is one compatibility point. An item type or popup whose own name contains `|` could no longer be addressed, because its name would be divided. I consider such a name unlikely, but the data tables should be checked for it before this goes out. `GetCurrentAmount` also makes a type without entries count as contained, so a list has that effect for each type it names, just as separate rows would. I leave `StatisticMinusOne` and `PrefsInt` with a single name, because subtracting 1 or falling back to the row's comparison has no obvious meaning for several names.

Tests should first pin down today's answers: an empty `measure` gives 0 in `Inventory` without a report and 1 in `PopupNameContains` when the context has a popup name. Then they should cover the total of 42, the same total with spaces around the separator, a repeated type counted once, and a trailing separator that does not make `PopupNameContains` match everything. The last cases are a list made only of separators, with the inventory service absent and nothing reported, and a `PopupCurrentlyShowing` list in which the second name matches in full.

@@ -7,7 +7,11 @@
  */
 #include "content/conditions/ServiceConditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/GameSystems.h"
 #include "meta/IOfflineLeague.h"
@@ -25,16 +29,57 @@
 
 namespace Tarnwick::Conditions {
 
+namespace {
+
+// Stands between the names of a `measure` that lists several.
+constexpr char MeasureNameSeparator = '|';
+
+// `name` without the spaces at its two ends; spaces inside it stay.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in `measure`, in their order. Without a separator that is `measure` itself,
+// unchanged and even when empty. In a list the spaces around a name are dropped, empty parts are
+// skipped and a repeated name comes once, so "Coins | Gems|" gives "Coins" and "Gems", and "|"
+// gives none. The views point into the text of `measure` and are valid only as long as it is.
+std::vector<std::string_view> NamesInMeasure(std::string_view measure) {
+    std::vector<std::string_view> names;
+    if (measure.find(MeasureNameSeparator) == std::string_view::npos) {
+        names.push_back(measure);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= measure.size()) {
+        // The last part has no separator behind it and ends with the text.
+        const std::size_t end = std::min(measure.find(MeasureNameSeparator, start), measure.size());
+        const std::string_view name = TrimmedName(measure.substr(start, end - start));
+        const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+        if (!name.empty() && isNew) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::int64_t Inventory::Evaluate(const ConditionData& conditionData, const Context&) {
     // Tested before the lookup, so a row without an item type is not reported as a missing
-    // service.
+    // service. The same goes for a list that names none.
     if (conditionData.measure.empty()) return 0;
+    const std::vector<std::string_view> itemTypes = NamesInMeasure(conditionData.measure);
+    if (itemTypes.empty()) return 0;
     auto inventory = GameSystems::TryGet<IInventory>();
     if (!inventory) {
         ReportMissing("Inventory", "inventory");
         return 0;
     }
-    return inventory->GetCurrentAmount(conditionData.measure);
+    // Several item types give their total: 30 "Coins" and 12 "Gems" are 42 for "Coins|Gems".
+    std::int64_t total = 0;
+    for (const std::string_view itemType : itemTypes) total += inventory->GetCurrentAmount(itemType);
+    return total;
 }
 
 std::int64_t RandomChance::Evaluate(const ConditionData&, const Context&) {
@@ -54,14 +99,24 @@
         ReportMissing("PopupShowCountInSession", "popup manager");
         return 0;
     }
-    return popups->GetShowCountInCurrentSession(conditionData.measure);
+    // Several popups give the total of their shows.
+    std::int64_t total = 0;
+    for (const std::string_view popupName : NamesInMeasure(conditionData.measure)) {
+        total += popups->GetShowCountInCurrentSession(popupName);
+    }
+    return total;
 }
 
 std::int64_t PopupNameContains::Evaluate(const ConditionData& conditionData, const Context& context) {
     std::string popupName;
     if (!context.TryGetAs("popupName", popupName)) return 0;
     // The search is case-sensitive, and an empty `measure` is found in every name, which gives 1.
-    return popupName.find(conditionData.measure) != std::string::npos ? 1 : 0;
+    // Of several listed texts one is enough; a list of empty parts alone holds no text and gives 0.
+    const std::vector<std::string_view> texts = NamesInMeasure(conditionData.measure);
+    const bool found = std::any_of(texts.begin(), texts.end(), [&popupName](std::string_view text) {
+        return popupName.find(text) != std::string::npos;
+    });
+    return found ? 1 : 0;
 }
 
 std::int64_t PopupCurrentlyShowing::Evaluate(const ConditionData& conditionData, const Context&) {
@@ -77,8 +132,10 @@
     std::string popupName;
     if (!shownWith || !shownWith->TryGetAs("popupName", popupName)) return 0;
     // The whole name must match: with "Shop" as `measure`, "ShopSale" gives 0 here but 1 in
-    // PopupNameContains.
-    return popupName == conditionData.measure ? 1 : 0;
+    // PopupNameContains. Of several listed names, equality with one is enough.
+    const std::vector<std::string_view> names = NamesInMeasure(conditionData.measure);
+    const bool listed = std::find(names.begin(), names.end(), std::string_view(popupName)) != names.end();
+    return listed ? 1 : 0;
 }
 
 std::int64_t CanAttemptInterstitialAd::Evaluate(const ConditionData&, const Context& context) {
